One bad input frame can damage the camera for good. smoothStepCamera blends from the pose it is given, and the caller feeds the result into the next step. If a device or parallax reading, the lens override, the handheld sway or a desired value is NaN or infinite, the pose picks that up and later good frames cannot repair it. A negative dt also pushes the pose away from its goal. The camera should ride out such a frame, keep following whatever input is still usable, and recover from a pose that is already broken. Results for finite input and non-negative dt must not change.

The step has no memory of its own. It takes `current`, blends each value towards a goal, and returns a pose that the caller hands back on the next frame; the game camera does exactly that by assigning the result to its own `activeCamera_`. That makes the step a feedback loop, and in a feedback loop a NaN does not stay in the frame that produced it.

The blend is `current + (target - current) * k`. If `target` is NaN, the result is NaN for any `k`, including 0. On the next frame `current` is NaN, so the difference and the sum are NaN again, however good the new goal is. An infinity behaves almost the same way: the first step stores infinity, and the next one adds minus infinity to it, which gives NaN.

Take an eye at x = 10, a desired eye at x = 20, simulcam active, no yaw, and a dt of 1/60 s, for which the position factor is 0.1. With a usable parallax of 0 the eye goes to 11. If `headParallaxX` is NaN for that one frame, the goal becomes NaN and so does the eye. On the following frame the parallax is 0 again, but the eye is still NaN, and it stays NaN for as long as the pose is fed back.

There are several ways in. The simulcam offsets add yaw, pitch and both parallax values straight into the goal, and the roll goal takes `deviceRollRad`. Outside simulcam, the 0.001 test rejects a NaN axis on its own, but if the other axis passes the test, both are applied and the NaN gets in; an infinite axis passes the test by itself. The sway multiplies `handheldAmt` by a sine and a cosine of the clock, so a NaN clock spoils it even when the amount is 0. The lens override replaces the focal goal without any check.

The existing code already cares about this for one input: `rateFactor` turns a NaN dt into 0 with the stated aim of not poisoning the pose. The same function has a gap at the other end, because it bounds `rate * dt` only from above. With a dt of -1/60 s the factor is -0.1, so the same eye moves from 10 to 9, away from 20. Clamping the product to the range from 0 to 1, still with 0 for NaN, makes the eye stay at 10. `clampOr` from the vector maths header does precisely this, and for a non-negative product it returns what `atMostOr` returns now.

The central fix belongs in `approach`, because the broken value is stored there. If the goal is not finite, there is nowhere to move, so the current value stays. If the current value is not finite but the goal is, blending can never bring it back, so the goal is taken directly. That second rule repairs a pose that arrives broken. It does make the camera jump, but a damped path from NaN does not exist, so a jump is the only recovery available.

I considered stopping there, since holding the current value protects the pose from every bad goal. The trouble is a reading that stays bad. A device yaw that remains NaN would make every eye goal NaN, and the camera would freeze in place while the world asks it to move. So I also clean the readings before they enter the goal: each device or parallax reading that is not finite becomes 0 and the others still count. In the example the goal is then 20, the eye goes to 11, and the next good frame takes it to 11.9.

The alternative of rejecting the whole virtual-camera state when one number is bad is too coarse. A missing roll says nothing about the yaw, and dropping `isSimulcamActive` along with it would change the shot label for a frame. I work on a copy of the state in which only the bad numbers are replaced, and I keep reading the simulcam flag from the caller's state.

The lens override needs a different replacement, because a focal length of 0 is not a neutral value. A bad override should count as absent, so that the focal length the world asks for applies again. With a current focal length of 32, a desired one of 50 and an infinite override, the present code stores infinity. The new code heads for 50 and gives 33.8 at a factor of 0.1. If the desired value is bad too, `approach` leaves the lens where it is.

For the sway I test the finished offset and not its two inputs. That covers a bad amount, a bad clock, and a clock so large that the product inside the sine overflows. Replacing a bad clock with 0 would be worse, because the cosine is 1 there and the vertical axis would get its full 0.72 share of the amount. Leaving the sway out for that frame is the honest answer.

For the three-component blend, one bad component holds or replaces the whole point. Blending each component separately would let x and z follow the goal while y stays behind, which puts the camera on a path that nobody asked for. The readings do not have this problem, because they are independent offsets that are cleaned before they are added.

Focus needs a small correction as well. `atLeast` returns its lower bound for NaN, so a distance measured from a point that is still broken becomes a goal of 1.2 and pulls focus in for no reason. That can still happen when both the current point and its goal are unusable. I pass a distance that is not finite on unchanged, so that `approach` leaves the focus distance alone. The same rule covers two finite points so far apart that the distance overflows.

For finite input and a dt of 0 or more, each goal and each blend is computed with the same arithmetic as today, so the results should be identical apart from extreme values that overflow along the way. The documented promise that a zero dt leaves the pose values where they are continues to hold for a finite pose. A broken current value is replaced even at a zero dt, which I think is right, since nothing worth preserving is there. The readings are replaced in a local copy only, so the stored settings are untouched and encoding them can still fail on a number that is not finite.

Tests should pin down one frame with each bad reading followed by a good frame, and compare both with a run where that reading is 0. They should also cover a NaN parallax axis beside a usable one outside simulcam, a NaN clock with a zero amount, an infinite override, and a NaN desired eye, which must leave the current eye in place. A pose that starts with a NaN eye must land on a finite goal. A negative dt must leave a finite eye, target and lens unchanged, and the sum of these cases should be checked against unchanged results for ordinary input.

@@ -3,8 +3,11 @@
  * stores the virtual-camera settings as JSON. A step first shifts the desired eye and roll by
  * device, parallax and handheld offsets, then blends the current values towards the results, and
  * last derives focus and the up vector from the new pose. It keeps no state: the caller feeds each
- * returned pose into the next step. That up vector need not be perpendicular to the view, because
- * lookAtRH rebuilds the axes.
+ * returned pose into the next step. A NaN or an infinity in the pose would therefore outlive the
+ * frame it came from, so a reading, lens override or sway that is not finite is left out, a goal
+ * that is not finite leaves the current value alone, and a current value that is not finite is
+ * replaced by its goal. The up vector need not be perpendicular to the view, because lookAtRH
+ * rebuilds the axes.
  */
 #include "engine/core/VistrelCamera.h"
 
@@ -21,13 +24,46 @@
 // Below this length a difference of points or a cross product has no usable direction.
 constexpr float kMinDirectionLength = 1e-6f;
 
+bool isFinite(float3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 // Covers the fraction k of the remaining distance: from 10 towards 20 with k = 0.1 gives 11. With
 // k between 0 and 1 it does not overshoot.
-float approach(float current, float target, float k) { return current + (target - current) * k; }
-float3 approach(float3 current, float3 target, float k) { return current + (target - current) * k; }
-
-// A rate factor min(rate * dt, 1); a NaN dt moves nothing rather than poisoning the pose.
-float rateFactor(float rate, float dt) { return atMostOr(rate * dt, 1.0f, 0.0f); }
+// A target that is not finite gives nothing to move towards, so the current value stays. A current
+// value that is not finite could never recover by blending, so it becomes the target whatever k is.
+float approach(float current, float target, float k) {
+  if (!std::isfinite(target)) return current;
+  if (!std::isfinite(current)) return target;
+  return current + (target - current) * k;
+}
+
+// One bad component holds or replaces the whole point: moving only the others would lead to a
+// position that is on no path between the two points.
+float3 approach(float3 current, float3 target, float k) {
+  if (!isFinite(target)) return current;
+  if (!isFinite(current)) return target;
+  return current + (target - current) * k;
+}
+
+// A rate factor rate * dt, held between 0 and 1. A NaN dt moves nothing rather than poisoning the
+// pose; a negative dt moves nothing either, as it would push the pose away from its goal.
+float rateFactor(float rate, float dt) { return clampOr(rate * dt, 0.0f, 1.0f, 0.0f); }
+
+// The settings as one step may use them. A device or parallax reading that is NaN or infinite
+// becomes zero, which adds no offset, so the other readings still steer the camera. Zero would not
+// be neutral for a focal length, so a lens override that is not finite counts as absent.
+VistrelVCamState usableReadings(VistrelVCamState vcam) {
+  vcam.devicePitchRad = finiteOr(vcam.devicePitchRad, 0.0f);
+  vcam.deviceRollRad = finiteOr(vcam.deviceRollRad, 0.0f);
+  vcam.deviceYawRad = finiteOr(vcam.deviceYawRad, 0.0f);
+  vcam.headParallaxX = finiteOr(vcam.headParallaxX, 0.0f);
+  vcam.headParallaxY = finiteOr(vcam.headParallaxY, 0.0f);
+  if (vcam.manualLensOverrideMm && !std::isfinite(*vcam.manualLensOverrideMm)) {
+    vcam.manualLensOverrideMm.reset();
+  }
+  return vcam;
+}
 
 }  // namespace
 
@@ -41,29 +77,37 @@
   // must also be assigned here or it resets on each step.
   VistrelCameraPose next;
 
+  // Numbers come from this copy and not from vcam: a reading that stays bad would otherwise spoil
+  // every goal and hold the camera in place.
+  const VistrelVCamState readings = usableReadings(vcam);
+
   float3 eyeGoal = desiredEye;
   float rollGoal = desiredRollDeg;
   if (vcam.isSimulcamActive) {
     next.shotLabel = std::string(kVistrelSimulcamShotLabel);
     // Offsets run along world X and Y whatever way the camera faces. A yaw of 0.1 rad with a
     // parallax of 0.5 moves the goal by 0.45 + 1.4 = 1.85 units in X.
-    eyeGoal += float3{vcam.deviceYawRad * 4.5f + vcam.headParallaxX * 2.8f,
-                      vcam.devicePitchRad * 3.2f + vcam.headParallaxY * 1.8f, 0.0f};
+    eyeGoal += float3{readings.deviceYawRad * 4.5f + readings.headParallaxX * 2.8f,
+                      readings.devicePitchRad * 3.2f + readings.headParallaxY * 1.8f, 0.0f};
     // Radians of device roll become degrees of camera roll at 18 to 1: 0.5 rad adds 9 degrees.
-    rollGoal = desiredRollDeg + vcam.deviceRollRad * 18.0f;
+    rollGoal = desiredRollDeg + readings.deviceRollRad * 18.0f;
   } else {
     next.shotLabel = std::string(shotLabel);
     // Parallax within 0.001 on both axes is ignored; once either axis exceeds that, both are
     // applied.
-    if (std::fabs(vcam.headParallaxX) > 0.001f || std::fabs(vcam.headParallaxY) > 0.001f) {
-      eyeGoal += float3{vcam.headParallaxX * 2.2f, vcam.headParallaxY * 1.4f, 0.0f};
+    // An axis that was not finite is zero here, so it cannot pass the test or spoil the other axis.
+    if (std::fabs(readings.headParallaxX) > 0.001f || std::fabs(readings.headParallaxY) > 0.001f) {
+      eyeGoal += float3{readings.headParallaxX * 2.2f, readings.headParallaxY * 1.4f, 0.0f};
     }
   }
 
   const float t = elapsedSeconds;
   // The sway moves the goal and not the eye, so it is damped like the rest. The two axes run at
   // different frequencies, so the path is not a plain circle or line.
-  eyeGoal += float3{handheldAmt * std::sin(2.3f * t), 0.72f * handheldAmt * std::cos(3.1f * t), 0.0f};
+  const float3 sway{handheldAmt * std::sin(2.3f * t), 0.72f * handheldAmt * std::cos(3.1f * t), 0.0f};
+  // Tested as a whole, since a bad clock gives NaN even when the amount is zero. Without a usable
+  // sway the eye still follows the rest of its goal.
+  if (isFinite(sway)) eyeGoal += sway;
 
   // At dt = 1/60 s these are 0.1 and about 0.133, so focus closes in faster than the rest; it
   // reaches its goal in one step from 1/8 s, the others from 1/6 s.
@@ -74,10 +118,14 @@
   next.target = approach(current.target, desiredTarget, kP);
 
   // An override replaces the goal only, so the lens still eases towards it without a jump.
-  const float focalGoal = vcam.manualLensOverrideMm.value_or(desiredFocalMm);
+  const float focalGoal = readings.manualLensOverrideMm.value_or(desiredFocalMm);
   // Measured between the already stepped eye and target, so it must follow them; focus then tracks
-  // the framing of this pose and not the final one. The goal stays at 1.2 m or more.
-  const float focusGoal = atLeast(distance(next.eye, next.target), 1.2f);
+  // the framing of this pose and not the final one.
+  const float framingDistance = distance(next.eye, next.target);
+  // A finite goal stays at 1.2 m or more. atLeast would also turn a NaN distance into 1.2 and pull
+  // the focus in, so a distance that is not finite is passed on for approach to ignore.
+  const float focusGoal =
+      std::isfinite(framingDistance) ? atLeast(framingDistance, 1.2f) : framingDistance;
 
   next.focalLengthMm = approach(current.focalLengthMm, focalGoal, kP);
   next.fStop = approach(current.fStop, desiredFStop, kP);
